In `updtbuff`, a key that cannot change the text still disturbs the page. If the user declines the exit question, the text after the cursor stays wiped. A character typed into a full buffer takes its place on the page although the text does not hold it. Such keys, including backspace at the start of the text, should leave the page and cursor as they are, so the screen matches the document.

`updtbuff` hides the cursor with `ecur()`, may move it with `unwrap`, and wipes the page from the cursor on, all before the switch looks at what the key does. That order is right only when an edit follows and `relayout()` puts the remaining text back. The `KEY_ESC` case breaks this assumption, because it returns straight after `end1()` when the question is declined. `relayout()` is skipped, so the wiped text is not drawn again here and the cursor stays hidden. Unless `end1` happens to redraw the page itself, which still has to be checked, the user says no to leaving and loses sight of the rest of the page.

The full buffer is the same mistake in another form. `intobuf` is documented to change nothing when the buffer is full, yet the default case calls `print(tasci)` first. Take a text of 9999 bytes, which is `MAXTEXT`, with the cursor in the middle and the letter a typed. Today `print` places the glyph and the pen presumably moves on, `intobuf` drops the byte, and `relayout()` lays the tail out from the shifted pen. The page then shows a letter that the document lacks. With the new check, `room(1)` compares 10000 with 9999 and is false, so the function returns before the cursor or the page is touched. The key loop probably tests for room as well, but this function should not depend on that to keep the page honest.

I therefore settle whether the key can edit before anything is hidden, moved or wiped. ESC comes first: `end1()` is asked while the page is intact, a confirmed exit still reaches `sysexit(0)`, and a declined one simply returns. Calling `relayout()` after a declined question would also bring the text back, but it would wipe and repaint for no reason, and it would do nothing for the full buffer. After ESC, a key goes on only if it types something and there is room for one byte, or if it is a backspace with `bufc` above 0.

Backspace at position 0 and codes that the switch does not handle now return early too. Today they go through a wipe and a `relayout()` that should give the same page again, so only the repainting disappears. This also makes the `bufc != 0` test in the backspace case and the `keycode` test in the default case redundant, so both go. Backspace in a full buffer must keep working, and it does, because `room` is consulted only for typed keys. The internal check `bufc > bufsize` stays in front of `print`.

A test should decline the exit question with the cursor in the middle of a text and compare the page and cursor with those before the key. Another should fill the buffer to 9999 bytes, type a letter, a space, a tab and Enter in the middle, and expect the same page, `bufc` and `bufsize` each time. A backspace there should still bring the length to 9998. One ordinary insertion with room to spare guards the normal path.

@@ -56,12 +56,24 @@
 
 void screen::updtbuff() {
     int tasci = ascii;
+    // The exit question edits nothing: it is put while the page still stands,
+    // so that declining it leaves the text after the cursor in its place.
+    if (tasci == KEY_ESC) {
+        if (end1()) sysexit(0);
+        return;
+    }
+    // Nor does any other key that cannot change the text touch the page: a
+    // byte typed into a full buffer would be drawn without being in the text,
+    // and there is nothing to erase before the first byte.
+    bool types = tasci == KEY_SPACE || keycode(tasci) || tasci == KEY_TAB || tasci == KEY_ENTER;
+    bool erases = tasci == KEY_BS && bufc != 0;
+    if (!(types && room(1)) && !erases) return;
+
     ecur();
     // What is typed at the start of a wrapped line goes to the end of the
     // line above when it fits there, as the layout of the whole page would
     // put it.
-    if (tasci == KEY_SPACE || keycode(tasci) || tasci == KEY_TAB || tasci == KEY_ENTER)
-        unwrap(bufc);
+    if (types) unwrap(bufc);
 
     // Wipe the page from the cursor on. Nothing but the text after the cursor
     // is drawn there (the cursor is hidden), so filling it with the background
@@ -75,7 +87,7 @@
     // Make the edit at the cursor, as at the end of the text.
     switch (tasci) {
     case KEY_BS:
-        if (bufc != 0 && backsp(buff[bufc - 1])) intobuf(KEY_BS);
+        if (backsp(buff[bufc - 1])) intobuf(KEY_BS);
         break;
     case KEY_TAB:
         tab();
@@ -89,15 +101,10 @@
         space();
         intobuf(SPACE);
         break;
-    case KEY_ESC:
-        if (end1()) sysexit(0);
-        return;
-    default:
-        if (keycode(tasci)) {
-            if (bufc > bufsize) error(0);
-            print(tasci);
-            intobuf(tasci);
-        }
+    default: // a key code: nothing else comes this far
+        if (bufc > bufsize) error(0);
+        print(tasci);
+        intobuf(tasci);
         break;
     }
     relayout();
